The real-part plot tests leave several documented promises of `TFPlot::Paint` unchecked. Please cover these cases: a second paint after the wavelength has changed, f' alone pulling one curve below zero while another stays above it, that same picture at pixel ratio 3, an ion-only element leaving both the common scale and its own table alone, and an element that carries an ion fit ahead of its neutral-atom one. Painting at a higher pixel ratio should also go through the fixture like any other paint, so that it gets the same check for leftover pens. Existing expectations must stay.

The fixture's `paint()` takes no argument and hands over to `recordPaint`, which builds a `RecordingDC` at ratio 1, stores the polylines and checks that `livePens()` is 0. The ratio 2 test therefore cannot use it. It builds its own `RecordingDC dc(2)`, paints, and pulls the texts and polylines out by hand. In doing so it skips the leftover-pen check, so a pen leaked only at a higher ratio would pass unnoticed there.

The contract in the plot's header promises more than these tests pin down. It says that every paint recomputes everything at the current wavelength, that one common range reaches down to at least 0, and that an element without a neutral-atom valence is neither computed nor drawn. The below-zero test and the ratio 2 test both stay at the starting wavelength of 1 Å, and each draws a single curve.

I give `paint` an optional pixel ratio that defaults to 1. Calls written as `paint()` keep their meaning, because the body does the same four things as `recordPaint`: paint, keep the polylines, check the pens, return the texts. Adding the ratio to `recordPaint` itself would avoid repeating that short body, but that template is shared with other plot tests, and only this fixture needs the option here. The ratio 2 test then becomes a plain `paint(2)` with the same expected rows, and it gains the pen check.

The below-zero test and the ratio 2 test spell out the same fit, −5 + 10·exp(−10 s²), coefficient by coefficient. The wavelength test needs it a third time, so I move it into a small helper next to `constantFit`. A constant fit would not do for that test, since it gives the same value at every wavelength and could not reveal a stale table.

For the wavelength case I work the numbers out by hand. At 1 Å the last column is −4.99939 and the zero line is on row 133, as the existing test already expects. At 2 Å, (sin 80° / 2)² is 0.24246, so the last column is −5 + 10·exp(−2.4246) = −4.11488. The range is then 9.11488 and the zero line moves up by trunc(119.18) = 119 rows from 264, to row 145. A plot that kept its first table would still answer 133. The product 119.18 is well away from a whole number, so rounding cannot shift the row.

The same test then sets the wavelength back to 1 Å and compares the whole call sequence with the first paint. That catches state carried over from the 2 Å paint, such as a range that only ever shrinks. Each paint gets a fresh `RecordingDC`, so pen numbering starts again at pen1 and the texts are directly comparable.

The next case is f' pushing a curve below zero. `makeElement` accepts an energy term, and an element without orbitals has f' equal to minus that term at every energy. A constant fit of 4 with a term of 8 therefore gives −4 at every angle. Next to a constant curve of 12, the common range is −4 to 12. The existing below-zero test gets its negative values from f0, so a sign slip in f', or f' left out of the range, would not show there.

I choose −4 and 12 because the range is 16, a power of two. 264 / 16 is 16.5 exactly, so the zero line sits 66 rows above row 264, on row 198, whatever order the multiplication and division are done in. The upper curve lands on row 0 and the lower on row 264. With a range such as 15, an expected row could depend on the last bit of a product.

Painting the same two curves at ratio 3 costs two more checks. The height becomes 792 rows, a quarter of it is 198, and the zero line is expected at row 594, ending at column 3 · 467 = 1401. Column 200 of the lower curve should be at (600, 792). Ratio 2 alone cannot tell a general multiplication from a special case for doubled screens, whereas an odd ratio can. `DeviceContext` accepts any ratio of 1 or more, so 3 is a fair input.

The test for an element without a neutral-atom fit gives both elements the same constant, 10. If the ion's value leaked into the range, the maximum would still be 10 and the picture would not change. I raise the ion to 16 and set the neutral atom to 8. With the ion left out, the neutral curve runs along row 0; if the ion counted, the curve would drop to row 132. The expected call list stays as it is, and I also check a column of the ion's `FPKyl`, which starts at zero and must stay there.

The opposite mistake would be to look only at an element's first valence. I add an element whose first valence is "+2" with a constant of 16 and whose second is the neutral atom with 8. Its table must hold 8. Taking the first valence would give 16, and giving up on seeing an ion first would draw no curve at all, so the test also expects exactly one polyline. The row alone would not separate 8 from 16, because a lone positive constant curve fills the range either way, so the value in `FPKyl` is what matters.

I leave out two situations on purpose: a paint with no curve to draw, and curves that are all negative. The header does not say where the zero line goes in either, and fixing today's behaviour there would turn an accident into a requirement. What I do expect follows from the documented contract together with the rows these tests already accept, so the plot itself should need no change.

@@ -24,6 +24,15 @@
     return el;
 }
 
+/// The neutral-atom fit −5 + 10·exp(−10 s²): 5 at θ = 0, below zero at large angles.
+Vec9 fallingFit() {
+    Vec9 v{};
+    v[0] = 10;
+    v[1] = 10;
+    v[8] = -5;
+    return v;
+}
+
 /// A neutral-atom fit that is the constant c at every angle.
 Vec9 constantFit(double c) {
     Vec9 v{};
@@ -33,7 +42,14 @@
 
 class RealPlotTest : public ::testing::Test {
   protected:
-    Texts paint() { return recordPaint(plot, polylines); }
+    /// recordPaint on a context of the given pixel ratio.
+    Texts paint(int pixelRatio = 1) {
+        RecordingDC dc(pixelRatio);
+        plot.Paint(dc);
+        polylines = dc.callsOf(DcCall::Op::Polyline);
+        EXPECT_EQ(dc.livePens(), 0);
+        return dc.texts();
+    }
     TFPElem& add(std::unique_ptr<TElement> el) { return addCurve(s, nullptr, std::move(el)); }
 
     KylState s = startState();
@@ -78,11 +94,7 @@
 TEST_F(RealPlotTest, NegativeValuesPutTheZeroLineInsideTheArea) {
     // f0 = −5 + 10·exp(−10 s²) at λ = 1 Å: 5 at θ = 0, −4.99939 at 80°, so
     // zero = 264 + trunc(−4.99939 · 264 / 9.99939) = 264 − 131.
-    Vec9 fit{};
-    fit[0] = 10;
-    fit[1] = 10;
-    fit[8] = -5;
-    add(makeElement(26, fit));
+    add(makeElement(26, fallingFit()));
     const Texts calls = paint();
     EXPECT_EQ(Texts(calls.end() - 2, calls.end()), Texts({"MoveTo(0,133)", "LineTo(467,133)"}));
     EXPECT_EQ(polylines.at(0).points[467].y, 264);
@@ -91,19 +103,25 @@
 // At pixel ratio 2 the same geometry in device pixels, the rows at device resolution:
 // zero = 528 + trunc(−4.99939 · 528 / 9.99939) = 528 − 263, not twice row 133.
 TEST_F(RealPlotTest, AtRatioTwoTheZeroLineAndCurvesAtDeviceResolution) {
-    Vec9 fit{};
-    fit[0] = 10;
-    fit[1] = 10;
-    fit[8] = -5;
-    add(makeElement(26, fit));
-    RecordingDC dc(2);
-    plot.Paint(dc);
-    const Texts calls = dc.texts();
+    add(makeElement(26, fallingFit()));
+    const Texts calls = paint(2);
     EXPECT_EQ(Texts(calls.end() - 2, calls.end()), Texts({"MoveTo(0,265)", "LineTo(934,265)"}));
-    const auto lines = dc.callsOf(DcCall::Op::Polyline);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points[0], (DcPoint{0, 0}));
-    EXPECT_EQ(lines[0].points[467], (DcPoint{934, 528}));
+    ASSERT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(polylines[0].points[0], (DcPoint{0, 0}));
+    EXPECT_EQ(polylines[0].points[467], (DcPoint{934, 528}));
+}
+
+TEST_F(RealPlotTest, EachPaintFollowsTheCurrentWavelength) {
+    // At 80° and λ = 2 Å, f0 = −5 + 10·exp(−10 · 0.24246) = −4.11488, so
+    // zero = 264 + trunc(−4.11488 · 264 / 9.11488) = 264 − 119.
+    TFPElem& fe = add(makeElement(26, fallingFit()));
+    const Texts atOne = paint();
+    EXPECT_EQ(atOne.back(), "LineTo(467,133)");
+    s.Wave = 2;
+    EXPECT_EQ(paint().back(), "LineTo(467,145)");
+    EXPECT_NEAR(fe.FPKyl[467], -4.11488, 1e-5);
+    s.Wave = 1;
+    EXPECT_EQ(paint(), atOne) << "nothing is kept from the paint at 2 Å";
 }
 
 TEST_F(RealPlotTest, AllCurvesShareOneScaleUpToTheLargestValue) {
@@ -118,12 +136,40 @@
     EXPECT_EQ(polylines[1].color, curveColor(1));
 }
 
+TEST_F(RealPlotTest, TheSharedScaleReachesDownToACurveThatFPrimeTakesBelowZero) {
+    // f' = −8 puts the second curve at 4 − 8 = −4: range −4 to 12, a quarter of it below zero.
+    add(makeElement(29, constantFit(12)));
+    TFPElem& low = add(makeElement(26, constantFit(4), "  ", 8));
+    EXPECT_EQ(paint().back(), "LineTo(467,198)");
+    EXPECT_EQ(low.FPKyl[200], -4);
+    ASSERT_EQ(polylines.size(), 2u);
+    EXPECT_EQ(polylines[0].points[200].y, 0);
+    EXPECT_EQ(polylines[1].points[200].y, 264);
+    // The same at pixel ratio 3: 792 rows, 198 of them below zero.
+    EXPECT_EQ(paint(3).back(), "LineTo(1401,594)");
+    EXPECT_EQ(polylines.at(1).points[200], (DcPoint{600, 792}));
+}
+
 TEST_F(RealPlotTest, AnElementWithoutNeutralAtomFitIsLeftOut) {
-    add(makeElement(26, constantFit(10), "+2"));
-    add(makeElement(29, constantFit(10)));
+    TFPElem& ion = add(makeElement(26, constantFit(16), "+2"));
+    add(makeElement(29, constantFit(8)));
     EXPECT_EQ(paint(), Texts({"CreatePen(0,1,0x01000002)=pen1", "SelectObject(pen1)=BLACK_PEN",
                               "Polyline(468)", "SelectObject(BLACK_PEN)=pen1", "DeleteObject(pen1)",
                               "MoveTo(0,264)", "LineTo(467,264)"}));
+    EXPECT_EQ(polylines.at(0).points[200].y, 0) << "the ion's 16 does not widen the range";
+    EXPECT_EQ(ion.FPKyl[200], 0) << "the ion's table is not computed";
+}
+
+TEST_F(RealPlotTest, TheNeutralAtomFitIsFoundBehindAnIon) {
+    auto el = makeElement(26, constantFit(16), "+2");
+    ValRec neutral;
+    neutral.ValSym.assign("  ");
+    neutral.ValCoff = constantFit(8);
+    el->AddValence(neutral);
+    TFPElem& fe = add(std::move(el));
+    paint();
+    EXPECT_EQ(polylines.size(), 1u);
+    EXPECT_EQ(fe.FPKyl[200], 8);
 }
 
 TEST_F(RealPlotTest, EqualValuesEverywhereGetOneElectronEachSide) {
